The fake hiddev device takes apart the reports of a transfer in handleReportLocked and builds its answers in replyLocked. Both functions describe the same report layout, but each spells it out with its own literal numbers: where the body octets start, how many fit, and how many header octets the length includes. The first report and the later ones also get separate branches for the same copying. We want this layout stated in one place and followed by both directions, so that they cannot drift apart. Recorded transfers and queued answers must stay exactly as they are.

The fake handles one report format in two directions. handleReportLocked reads reports that the host sends and collects their body octets in _transferBody, while replyLocked cuts an answer body into reports of ReportSize octets. The format has two shapes. In the first report of a transfer the body starts at index 11, behind 8 header octets that the length in octet 2 also counts. In a later report the body starts at index 3, and the length counts just the body octets.

Today these facts are written as literals in both functions. The receiving side has 11, 8 and 53 in one branch and 3 and 61 in the other. The sending side picks 53 or 61 for room, starts with at set to 3, changes it to 11 for the first report, and writes the length as 8 + carried or as carried. The numbers are not independent: 53 is 64 - 11, 61 is 64 - 3, and 11 is 3 + 8. Nothing in the code ties them together, so somebody who changes one has to find the others by hand.

The real input is small: the three octets that every report starts with, the 8 octets of the transfer header, and the sequence number that decides whether that header is there. I name the two sizes ReportHeader and TransferHeader, and add a constexpr function bodyStart that maps a sequence number to the index of the first body octet. The room is then ReportSize - start, and the header octets included in the length are start - ReportHeader, which is 8 for the first report and 0 for a later one.

With those expressions the branches for the two shapes mostly disappear. On the receiving side, the sequence 1 branch still stores the protocol, the EMI id and the expected size, and it clears _transferBody. One common insert then appends the octets of either shape. On the sending side, octet 2 is written once before the branch, and the branch keeps just the header fields that belong to a first report.

I considered replacing the literals with named constants and leaving the branches alone. That would give 53 and 61 names, but it would keep two copies of the same slicing in the receiving function and two assignments of octet 2 in the sending one. Another way is a struct that parses and formats whole reports, but that is more machinery than a test helper needs when just the start index varies. The helper can sit in the anonymous namespace beside the other protocol constants, so the class declaration stays untouched.

Sharing the layout between both directions has one possible drawback: a wrong constant would be wrong in both, and the fake would agree with itself. I accept that, because the fake talks to the library and not to itself. The existing comment in replyLocked says that the reports are built independently of the library's segmentation, and this must remain so. I therefore take no constant from the library, and a wrong start index would still show up as a disagreement with the code under test.

An answer body of 100 octets shows the sending side. At present the first report has room for 53, carries 53 and gets length 61, and the second carries the remaining 47 from index 3 with length 47. With the new expressions, start is 11 in the first report, so the room is 64 - 11 = 53 and the length is 11 - 3 + 53 = 61. In the second report start is 3, the room is 61, carried is 47, and the length is 3 - 3 + 47 = 47. The octets are identical.

For the receiving side, I take a first report whose length octet is 9. The present code computes 9 - 8 = 1 and assigns the single octet at index 11. The new code computes 9 - (11 - 3) = 1, takes the smaller of 1 and 53, and appends that octet to a body it has just cleared. A later report with length 47 yields the 47 octets from index 3 both ways, since nothing is subtracted from its length.

A malformed first report needs some care. If its length is below 8, for example 4, the unsigned subtraction wraps to a huge value today, and std::min limits the copy to 53 octets. The new expression uses the same std::size_t arithmetic, so it wraps and is limited in the same way, and the copy still ends at index 64. I keep this behaviour, because rejecting such a report would be a different change. The comparison with _transferExpected that follows also stays as it is.

No caller has to change, because tests see the results through sentTransfers and the queued events. The cases worth pinning down are the boundaries: bodies of 53 and 54 octets, where a transfer goes from one report to two, and bodies of 114 and 115 octets, where it goes from two to three. Each should be tried in both directions. The port and driver tests probably cover some of these sizes already, which still has to be checked.

@@ -29,6 +29,18 @@
 constexpr std::uint8_t FeatureSet = 3;
 constexpr std::uint8_t FeatureInfo = 4;
 constexpr std::uint8_t CemiEmi = 3;
+
+// Every report starts with three octets: the report id, the sequence and type, and the length. In
+// the first report of a transfer a transfer header follows them, and the length counts it too.
+constexpr std::size_t ReportHeader = 3;
+constexpr std::size_t TransferHeader = 8;
+
+// The index of the first body octet: 11 in the first report of a transfer, 3 in a later one. The
+// body may fill the rest of the report, which leaves room for 53 or 61 octets.
+constexpr std::size_t bodyStart(unsigned sequence)
+{
+    return sequence == 1 ? ReportHeader + TransferHeader : ReportHeader;
+}
 
 } // namespace
 
@@ -384,17 +396,14 @@
         _transferProtocol = report[7];
         _transferEmi = report[8];
         _transferExpected = static_cast<std::size_t>((report[5] << 8) | report[6]);
-        // In the first report the length counts 8 header octets before the body, which starts at
-        // index 11 and has room for 53 octets (64 - 11).
-        _transferBody.assign(report.begin() + 11, report.begin() + 11 + std::min<std::size_t>(length - 8, 53));
-    }
-    else
-    {
-        // Later reports have no such header: the body starts at index 3 with room for 61 octets.
-        // Taking just the stated length keeps the zero padding out.
-        _transferBody.insert(_transferBody.end(), report.begin() + 3,
-                             report.begin() + 3 + std::min<std::size_t>(length, 61));
-    }
+        _transferBody.clear();
+    }
+    // The length less the transfer header, if the report has one, is the number of body octets.
+    // Taking just these keeps the zero padding out, and the room in the report bounds a wrong
+    // length.
+    const std::size_t start = bodyStart(sequence);
+    const std::size_t carried = std::min(length - (start - ReportHeader), ReportSize - start);
+    _transferBody.insert(_transferBody.end(), report.begin() + start, report.begin() + start + carried);
     // Bit 0x02 marks the last report (types 3 and 6). A body whose size differs from the one
     // announced in the first report is neither recorded nor answered.
     if ((type & 0x02) != 0 && _transferBody.size() == _transferExpected)
@@ -496,31 +505,26 @@
     {
         Bytes report(ReportSize, 0);
         report[0] = 1;
-        const std::size_t room = sequence == 1 ? 53 : 61;
-        const std::size_t carried = std::min(room, body.size() - offset);
+        const std::size_t start = bodyStart(sequence);
+        const std::size_t carried = std::min(ReportSize - start, body.size() - offset);
         const bool last = offset + carried == body.size();
         // 3 is a report that is first and last at once, 5 a first one with more to come, 4 a
         // middle one and 6 the last.
         const unsigned type = sequence == 1 ? (last ? 3 : 5) : (last ? 6 : 4);
         report[1] = static_cast<std::uint8_t>((sequence << 4) | type);
-        std::size_t at = 3;
+        // The length counts the transfer header, if there is one, and the body octets.
+        report[2] = static_cast<std::uint8_t>(start - ReportHeader + carried);
         if (sequence == 1)
         {
-            report[2] = static_cast<std::uint8_t>(8 + carried);
             report[3] = 0;
-            report[4] = 8;
+            report[4] = static_cast<std::uint8_t>(TransferHeader);
             report[5] = static_cast<std::uint8_t>(body.size() >> 8);
             report[6] = static_cast<std::uint8_t>(body.size());
             report[7] = protocolId;
             report[8] = emiId;
-            at = 11;
-        }
-        else
-        {
-            report[2] = static_cast<std::uint8_t>(carried);
         }
         std::copy(body.begin() + static_cast<std::ptrdiff_t>(offset),
-                  body.begin() + static_cast<std::ptrdiff_t>(offset + carried), report.begin() + at);
+                  body.begin() + static_cast<std::ptrdiff_t>(offset + carried), report.begin() + start);
         pushReportLocked(report, 0);
         offset += carried;
         ++sequence;
